Images in Format_Grayscale16, Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied, Format_RGB30 and Format_BGR30 lose precision when they are saved as PNG. They are first reduced to eight bits a sample, although PNG can store sixteen, so neighbouring grey or colour levels merge in what should be a pixel-for-pixel copy. These six formats should produce 16-bit PNGs: greyscale for Format_Grayscale16 and RGB for the others, with alpha still dropped. For the two 10-bit formats, the file should also state that ten bits of each sample are significant. Larger output for the RGB formats is acceptable.

The switch in layoutOf has its own cases for the 1-bit and 8-bit formats it knows, and the default branch takes any other format. According to its comment, that branch converts the image as a whole to RGB32 and then lets rawRow reorder it like the 32-bit formats. RGB32 has eight bits a sample. An image with sixteen or ten bits a sample therefore loses its low bits before libpng sees a single row.

The declared contract of encodePng is "pixel for pixel; alpha is dropped", and PictureFiles, the clipboard code and the drag code all rely on it. Dropping alpha is a documented loss, but dropping half of every sample is not. PNG allows a bit depth of 16 for both greyscale and RGB, so the file format does not force this loss. The encoder simply has no case for these images.

Grayscale16 shows the problem well. Take two pixels with the values 0x1234 and 0x1240. Through RGB32 both end up as the same 8-bit grey, 0x12, stored three times because the colour type is RGB. With a 16-bit greyscale layout, the first pixel becomes the bytes 0x12 0x34 and the second 0x12 0x40, so they stay distinct. The unfiltered row is also shorter: at a width of 1001 it takes 2002 bytes instead of the 3003 that 8-bit RGB needs.

For the 64-bit formats, the colour type stays RGB, which is the default in Layout, and only the depth goes up to 16. RGBX64 and RGBA64 can be read directly as QRgba64, whose red(), green() and blue() return the full 16-bit samples. The alpha or padding sample is never copied into the row, which matches how the ARGB32 case already behaves.

RGBA64_Premultiplied needs one more step. Its stored colours are already multiplied by alpha, so writing them with the alpha left out would darken every translucent pixel. I convert that format to RGBA64 first and then let it share the case of the other two. That conversion stays at sixteen bits a sample, so it brings back none of the loss I want to remove. It does allocate a second image, and a failed allocation yields a null image. layoutOf probably tests for that after the switch, as it has to for the RGB32 conversion too.

RGB30 and BGR30 pack three 10-bit samples into a 32-bit word. PNG has no 10-bit depth for RGB, so these samples must be widened to sixteen bits. A plain left shift by six would turn full white, 1023, into 65472, which is slightly grey. Repeating the top bits in the low ones maps 0 to 0 and 1023 to 65535. A sample of 512 becomes 32800 and 513 becomes 32864, whereas at eight bits both fall on about the same level.

I considered converting the 10-bit formats to RGBX64 through convertToFormat, which would save a case in the row code. However, it costs eight bytes a pixel for a whole extra image, and its precision depends on which conversion path Qt picks. Unpacking the word by shifts takes a few lines and gives a result that I can state exactly. The two formats differ only in whether red or blue sits in bits 20 to 29, so one loop with two shift values covers both.

Widened samples look like true 16-bit data to a reader, so the file should say otherwise. PNG has the sBIT chunk for exactly this, and png_set_sBIT writes it through the info struct. Layout gets a significantBits member that is 10 for RGB30 and BGR30 and 0 for everything else, and writePng sets the chunk only when it is positive. A reader that honours the chunk can shift each sample right by six and get the original ten bits back: 32800 gives 512 again. A reader that ignores it still sees correct colours.

Byte order is the other trap. PNG stores 16-bit samples high byte first, while QImage holds them in the machine's own order. libpng offers png_set_swap, but that would only be right on little-endian machines, and the 64-bit pixels would still need their fourth sample removed. Since these rows have to be rebuilt anyway, except for grey on a big-endian machine, I write each sample as two bytes with shifts. The same code is then correct on either kind of machine.

For the same reason I mark all six formats as converted, so that their rows go through rawRow and the existing row buffer. rawRow passes any layout of depth 16 on to a separate function, and its loops for BGR888 and the 32-bit words stay as they are. No 8-bit layout can reach the new function, because only the new cases set the depth to 16.

The rowBytes formula already multiplies the width by l.depth and by three for RGB, so it needs no change, only further examples in its comment. For a width of 1001 it gives 2002 bytes in 16-bit grey and 6006 in 16-bit RGB. deepRow writes two bytes a sample, so it fills exactly that many. The comment in Layout that says converted rows are always 8-bit RGB does become false, so I correct it along with the description at the top of the file.

Callers will notice the difference in size. A 16-bit RGB row is twice as long as the 8-bit one, and the low bytes of real data compress poorly, so these files grow. An extremely large RGBA64 picture could now run into the size limit for one PNG where its 8-bit version would still have fit. I accept that, because encodePng already documents a run-time error for it, and silently lowering the precision for big pictures would be harder to explain.

I leave the remaining formats on the default branch. The premultiplied 10-bit formats have only two bits of alpha, so dividing by it gives doubtful low bits, and the floating-point formats can hold values outside the range of a PNG sample. Both need decisions of their own.

A test should encode a small Grayscale16 image holding 0x1234 and 0x1240, load the PNG again and compare both samples exactly, which also catches a swapped byte order. For RGBA64, a translucent pixel with three different colour samples should come back opaque with those samples unchanged, and an opaque RGBA64_Premultiplied pixel should do the same. For RGB30 and BGR30, the samples 0, 512 and 1023 in different channels should come back as 0, 32800 and 65535, which would also reveal red and blue being exchanged. An odd width is worth using, since the scan lines may then be padded while the PNG rows are not. Finally, the sBIT chunk should be present for RGB30 and absent for RGBA64.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage as PNG bytes through libpng. layoutOf picks the PNG colour type, bit depth and
  * palette for the image's format, converting only formats whose rows cannot be written as they
- * are. encodePng creates the libpng structures, points their output at an in-memory Output through
- * writeBytes, and runs writePng, which writes each row either straight from the scan line or after
- * rawRow has reordered it into a caller-owned buffer. Any libpng error longjmps back into
+ * are. The 16-bit formats and the opaque 10-bit ones become 16-bit PNGs. encodePng creates the
+ * libpng structures, points their output at an in-memory Output through writeBytes, and runs
+ * writePng, which writes each row either straight from the scan line or after rawRow has reordered
+ * it into a caller-owned buffer. Any libpng error longjmps back into
  * writePng, after which encodePng frees libpng's memory and turns an oversized result into a
  * run-time error and any other failure into std::bad_alloc.
  */
@@ -11,6 +12,7 @@
 
 #include "base/Errors.h"
 
+#include <QRgba64>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -28,9 +30,12 @@
     QImage image;
     int colourType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
+    // How many bits of each RGB sample the image really has, where that is fewer than depth;
+    // written as sBIT. 0 means that every bit counts, and no sBIT is written.
+    int significantBits = 0;
     qsizetype rowBytes = 0;
-    // Unconverted layouts hand libpng the scan lines as they are; converted ones always become
-    // 8-bit RGB, three bytes a pixel.
+    // Unconverted layouts hand libpng the scan lines as they are. Converted ones become 8-bit RGB,
+    // three bytes a pixel, or at depth 16 either grey with two bytes a pixel or RGB with six.
     bool converted = false; // rows need rawRow; otherwise the scan lines are PNG rows already
     std::vector<png_color> palette;
 };
@@ -56,6 +61,31 @@
     // These formats keep their pixels but are reordered per row by rawRow: BGR888 has its bytes
     // swapped, and the 32-bit words lose their alpha or padding byte.
     case QImage::Format_ARGB32: l.converted = true; break;
+    // The formats from here to the default have more than eight bits a sample and become 16-bit
+    // PNGs. Their rows always need rawRow, because PNG wants the high byte of a sample first.
+    case QImage::Format_Grayscale16:
+        l.colourType = PNG_COLOR_TYPE_GRAY;
+        l.depth = 16;
+        l.converted = true;
+        break;
+    // PNG has no 10-bit RGB, so these samples are widened to 16 bits and sBIT records the ten that
+    // count.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        l.depth = 16;
+        l.significantBits = 10;
+        l.converted = true;
+        break;
+    // The PNG keeps the colour but not the alpha, so premultiplied colours are first divided by
+    // their alpha, still at 16 bits a sample.
+    case QImage::Format_RGBA64_Premultiplied:
+        l.image = source.convertToFormat(QImage::Format_RGBA64);
+        [[fallthrough]];
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        l.depth = 16;
+        l.converted = true;
+        break;
     default:
         // Any other format is converted as a whole to RGB32 and then reordered by rawRow like the
         // 32-bit formats.
@@ -79,14 +109,74 @@
                 {static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)), static_cast<png_byte>(qBlue(c))});
     }
     // Bytes a PNG row needs, rounded up to whole bytes. For example, a width of 1001 at depth 1
-    // gives (1001 + 7) / 8 = 126, and in 8-bit RGB it gives (1001 * 24 + 7) / 8 = 3003.
+    // gives (1001 + 7) / 8 = 126, and in 8-bit RGB it gives (1001 * 24 + 7) / 8 = 3003. At depth 16
+    // the same width gives 2002 in grey and 6006 in RGB.
     l.rowBytes = (qsizetype{l.image.width()} * l.depth * (l.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1) + 7) / 8;
     return l;
 }
 
-// One row of a converted image as PNG's R, G, B bytes.
+// Writes one 16-bit sample as PNG stores it, high byte first whatever the machine's own order is,
+// and returns the place for the next one.
+uchar *putSample(uchar *out, quint16 sample)
+{
+    out[0] = static_cast<uchar>(sample >> 8);
+    out[1] = static_cast<uchar>(sample & 0xff);
+    return out + 2;
+}
+
+// The lowest ten bits of word as a 16-bit sample. The top bits are repeated in the low ones, so
+// that 0 stays 0 and 1023 becomes 65535; shifting right by six gives the ten bits back.
+quint16 widened(quint32 word)
+{
+    const quint32 v = word & 0x3ff;
+    return static_cast<quint16>((v << 6) | (v >> 4));
+}
+
+// One row of a converted image at depth 16: one sample a pixel for grey, otherwise R, G, B.
+void deepRow(const Layout &l, int y, uchar *out)
+{
+    const uchar *scan = l.image.constScanLine(y);
+    const int w = l.image.width();
+    switch (l.image.format()) {
+    case QImage::Format_Grayscale16: {
+        const auto *grey = reinterpret_cast<const quint16 *>(scan);
+        for (int x = 0; x < w; ++x)
+            out = putSample(out, grey[x]);
+        break;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30: {
+        // Green is always in the middle; red and blue swap places between the two formats.
+        const int redShift = l.image.format() == QImage::Format_RGB30 ? 20 : 0;
+        const int blueShift = 20 - redShift;
+        const auto *words = reinterpret_cast<const quint32 *>(scan);
+        for (int x = 0; x < w; ++x) {
+            out = putSample(out, widened(words[x] >> redShift));
+            out = putSample(out, widened(words[x] >> 10));
+            out = putSample(out, widened(words[x] >> blueShift));
+        }
+        break;
+    }
+    default: {
+        // RGBX64 and RGBA64; the fourth sample is left out.
+        const auto *wide = reinterpret_cast<const QRgba64 *>(scan);
+        for (int x = 0; x < w; ++x) {
+            out = putSample(out, wide[x].red());
+            out = putSample(out, wide[x].green());
+            out = putSample(out, wide[x].blue());
+        }
+        break;
+    }
+    }
+}
+
+// One row of a converted image as PNG's R, G, B bytes, or as 16-bit samples at depth 16.
 void rawRow(const Layout &l, int y, uchar *out)
 {
+    if (l.depth == 16) {
+        deepRow(l, y, out);
+        return;
+    }
     const uchar *line = l.image.constScanLine(y);
     const int w = l.image.width();
     if (l.image.format() == QImage::Format_BGR888) {
@@ -161,6 +251,14 @@
     if (dotsPerMeter.width() > 0 && dotsPerMeter.height() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(dotsPerMeter.width()), static_cast<png_uint_32>(dotsPerMeter.height()),
                      PNG_RESOLUTION_METER);
+    // Only RGB layouts set significantBits, so the grey and alpha members stay 0.
+    if (l.significantBits > 0) {
+        png_color_8 bits = {};
+        bits.red = static_cast<png_byte>(l.significantBits);
+        bits.green = static_cast<png_byte>(l.significantBits);
+        bits.blue = static_cast<png_byte>(l.significantBits);
+        png_set_sBIT(png, info, &bits);
+    }
     if (!l.palette.empty())
         png_set_PLTE(png, info, l.palette.data(), static_cast<int>(l.palette.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
